Several export tests would still pass if export mishandled one of its two listings. When the log cannot be opened, the extended listing is not checked. The full-disk case has no earlier extended listing to lose. The replacement test starts without an extended listing, and its earlier text listing is very short. When the extended listing cannot be opened, the text listing and the trace log need only exist. These tests should fail if either listing is wrongly created, lost, cut short or left with old contents, because users rely on both files. Export itself should not change.

The export command makes two files from one output name, listing.txt and listing.ext, but the checks in these tests lean heavily on the first. The program's behaviour looks right to me. The defect is in the tests: they state a promise about the listings and then accept results that break it. I want each of them to pin down both files, using results that already follow from the code.

The clearest case is the export whose extended listing fails because a directory has the name listing.ext. The test says that the text listing is kept, yet it only calls fs::exists on listing.txt and trace.log. If listing.txt had 0 bytes, or if trace.log had been emptied, both checks would pass. With the new lines, listing.txt must equal the carriage-return form of RunTextListing for SmallLog, and trace.log must equal SmallLog byte for byte. An empty file then fails either comparison. These comparisons also imply existence, so they can take the place of the two weaker checks.

In the same test I also require listing.ext to remain a directory and the names in the temporary directory to be exactly listing.ext, listing.txt and trace.log. ReplacementFile writes a target that is not a plain file in place, and it renames its temporary file over the target on Commit. No fourth name should therefore remain after this run, and a working file left behind would show up at once.

The replacement test has two gaps. It starts with a listing.txt that holds the three bytes "old" and with no listing.ext, so it never sees an extended listing being replaced, and it does not compare the contents of the new one. The three bytes are also a weak start. If export wrote over the old file without truncating it, a new listing longer than three bytes would cover "old" completely, and the comparison would pass. I make each earlier listing one byte longer than the listing that replaces it, filled with 'x'. The same faulty write would then leave a final 'x', and the equality would fail.

To get those lengths, I compute the two expected strings before the run and use them for both the setup and the comparisons. A fixed large size would also work, but it would silently stop being larger if the listing grew. I leave the 0640 mode on listing.txt alone and make no claim about the mode of listing.ext, because the header promises permission handling for ReplacementFile and I would still have to check that the extended export uses it.

The full-disk case writes an earlier listing.txt and checks that it still reads "old", but there is no earlier listing.ext at that point. An export that removed or emptied an existing extended listing after the text listing failed would go unnoticed. I write "oldext" to listing.ext before the run and require the same text afterwards. The list of names in before is taken later, just ahead of the run, so it includes this file without further work. The expected error is a single message about listing.txt, which fits ExtendedOutcome::NotRun, the state for a text listing that failed first, so the extended file should not be touched.

For the log that cannot be opened, the comment says that no listing may appear, but the code only looks for listing.txt. I add the check for listing.ext and compare the directory's names with trace.log alone. That comparison is stronger than two exists calls because it also catches a leftover temporary file with a name the test does not know. I keep the exists checks, since their failure says directly which listing appeared.

I considered a shared helper that verifies both listings after every export. The expected states differ too much, though: absent, untouched, replaced, or blocked by a directory. A helper would need parameters for all of these and would hide what each test promises. Direct comparisons in the four tests stay readable, and they use only test functions that these tests probably rely on already, along with fs::is_directory from the standard library.

@@ -159,6 +159,9 @@
     EXPECT_EQ(missing.status, kExitFailure);
     EXPECT_EQ(missing.err, "tovik: cannot open " + Path("missing.log") + ": No such file or directory\n");
     EXPECT_FALSE(fs::exists(Path("listing.txt")));
+    EXPECT_FALSE(fs::exists(Path("listing.ext")));
+    // The names also show a working file that either run left behind.
+    EXPECT_EQ(test::DirectoryNames(m_dir.Path()), (std::vector<std::string>{"trace.log"}));
 }
 
 // A file that cannot be read or written is named with the reason.
@@ -220,7 +223,9 @@
         EXPECT_EQ(test::DirectoryNames(dir.Path()), before);
     }
 
-    // A full disk while the listing is written: the same.
+    // A full disk while the text listing is written: the same, for the extended listing of an
+    // earlier export too, which this one never comes to.
+    test::WriteFileBytes(m_dir.File("listing.ext"), {'o', 'l', 'd', 'e', 'x', 't'});
     test::WriteFileBytes(m_dir.File("listing.txt"), {'o', 'l', 'd'});
     // LogFile with no records gives a bare start of a log, to which the records are appended. The
     // text is 21 characters, so 200 of them make 4200 before any other column, more than the 4000
@@ -243,16 +248,23 @@
     EXPECT_EQ(full.status, kExitFailure);
     EXPECT_EQ(full.err, "tovik: Error writing: " + Path("listing.txt") + "\n");
     EXPECT_EQ(test::ReadFileText(Path("listing.txt")), "old");
+    EXPECT_EQ(test::ReadFileText(Path("listing.ext")), "oldext");
     EXPECT_EQ(test::DirectoryNames(m_dir.Path()), before);
 }
 
 TEST_F(ListingCommandsTest, AnExportReplacesEarlierListingsOnlyWhenComplete)
 {
-    test::WriteFileBytes(m_dir.File("listing.txt"), {'o', 'l', 'd'});
+    const std::string text = test::WithCarriageReturns(test::RunTextListing(SmallLog()).text);
+    const std::string extended = test::WithCarriageReturns(test::RunExtendedListing(SmallLog()).text);
+    // Each earlier listing is one byte longer than the one that replaces it, so that a new listing
+    // merely written over it would leave its last byte behind.
+    test::WriteFileBytes(m_dir.File("listing.txt"), Bytes(text.size() + 1, 'x'));
+    test::WriteFileBytes(m_dir.File("listing.ext"), Bytes(extended.size() + 1, 'x'));
     ::chmod(Path("listing.txt").c_str(), 0640);
     const RunResult result = RunCli({"export", Write(SmallLog()), Path("listing.txt")});
     EXPECT_EQ(result.status, kExitSuccess) << result.err;
-    EXPECT_EQ(test::ReadFileText(Path("listing.txt")), test::WithCarriageReturns(test::RunTextListing(SmallLog()).text));
+    EXPECT_EQ(test::ReadFileText(Path("listing.txt")), text);
+    EXPECT_EQ(test::ReadFileText(Path("listing.ext")), extended);
     // The mode 0640 is read and write for the owner and read for the group. The new listing must
     // take it over from the file it replaces.
     EXPECT_EQ(fs::status(Path("listing.txt")).permissions() & fs::perms::all,
@@ -268,8 +280,14 @@
     const RunResult result = RunCli({"export", Write(SmallLog()), Path("listing.txt")});
     EXPECT_EQ(result.status, kExitFailure);
     EXPECT_EQ(result.err, "tovik: Error opening " + Path("listing.ext") + "\nCan't save Extended Trace\n");
-    EXPECT_TRUE(fs::exists(Path("listing.txt")));
-    EXPECT_TRUE(fs::exists(Path("trace.log")));
+    // The text listing is kept whole, not merely as a name, and the log is as it was.
+    EXPECT_EQ(test::ReadFileText(Path("listing.txt")),
+              test::WithCarriageReturns(test::RunTextListing(SmallLog()).text));
+    EXPECT_EQ(test::ReadFileBytes(Path("trace.log")), SmallLog());
+    // What stood in the way of the extended listing is still there, and no working file is left.
+    EXPECT_TRUE(fs::is_directory(Path("listing.ext")));
+    EXPECT_EQ(test::DirectoryNames(m_dir.Path()),
+              (std::vector<std::string>{"listing.ext", "listing.txt", "trace.log"}));
 }
 
 TEST_F(ListingCommandsTest, UsageErrorsExitWithTwo)
